When the grid's window can not be set up, the `Grid` constructor always blames the component: its DLLs and manifests must stand beside the program. That advice is wrong when the trouble is the system's atl.dll: it does not load, `AtlAxWinInit` is missing or fails, or `AtlAxGetControl` is missing. People then search the program's folder for nothing. In those three cases the constructor should throw a `lumevor::Error` whose text names the part of atl.dll that failed and whose code comes from that failure, before any window is created. A missing component should keep today's text and code.

`ControlContainer` takes `AtlAxWinInit` and `AtlAxGetControl` from atl.dll at run time. If the library does not load, if `AtlAxWinInit` is absent or returns false, or if `AtlAxGetControl` is absent, the only trace is that `m_getControl` stays null. `ControlIn` then returns a null control without a word, and the `Grid` constructor finds `m_viewer` and `m_active` empty. It throws `REGDB_E_CLASSNOTREG` with the sentence about the component's DLLs and manifests, which is right for a missing component and misleading for a broken container.

Take a system where atl.dll is absent. `LoadLibraryExW` typically leaves `ERROR_MOD_NOT_FOUND`, 126, as the last error. Under the present lines that number is lost, and `what()` of the exception begins with `0x80040154` and tells the reader to look beside the program. With the change the code is `0x8007007E` and the text says that atl.dll can not be loaded from the system directory. If only `AtlAxGetControl` were missing, `GetProcAddress` would leave 127, so the code would be `0x8007007F` and the text would name that function.

The failure has to be recorded where it happens, because only the `ControlContainer` constructor knows which step went wrong, and the last error is soon overwritten. I therefore keep a sentence and an `HRESULT` in the container, set right after the failing step, and add a check that throws them as a `lumevor::Error`. The header already promises that type when the control can't be made, so a caller that catches it keeps working.

Throwing straight from the `ControlContainer` constructor would be shorter. However, the container is a function-local static, and a static whose constructor throws is constructed again on the next call. Each later `Grid` would then load atl.dll again, contrary to the comment in `Get` that this happens on the first call only. Recording the fault keeps the single attempt, and every later `Grid` gets the same explanation.

The check belongs before `CreateWindowExW`. The AtlAxWin class is registered by `AtlAxWinInit`, so without it the window can not be created anyway. In the case where only `AtlAxGetControl` is missing, the present code can create a window and then throw, and the destructor of a `Grid` whose constructor throws does not run. Checking first avoids creating a window that nothing could use. It also means `ControlIn` is reached only with a valid `m_getControl`, so its null test and the comment explaining it go away.

I do not treat a null result of `CreateWindowExW` as a cause of its own. The window creates the control from its text, so a missing component may well make the creation itself fail, and a message about windows would then hide the real reason. That case continues to the existing test of the two interfaces and gets the existing sentence and `REGDB_E_CLASSNOTREG`.

One detail needs care: `AtlAxWinInit` may return false without setting a last error. Converting 0 with `HRESULT_FROM_WIN32` gives `S_OK`, and an exception carrying a success code would be absurd, so zero becomes `E_FAIL`. An older last error could still be left over from before that call, so for this case the sentence is more reliable than the code. Callers can also notice that `IsUsage()` is true for `REGDB_E_CLASSNOTREG`, because its high half is `0x8004`, but false for the `0x8007` codes. That is more accurate, since a missing system library is no wrong call.

An automated test of the container's failures is awkward, because the library name and the system directory are fixed and the static is built once per process. What a test can pin down is that on a healthy system a `Grid` is still made, and that without the component the exception still carries `REGDB_E_CLASSNOTREG` and its present text. The three new sentences are best checked by hand in a debugger by forcing each step to fail, confirming that no AtlAxWin window is created and that a second `Grid` reports the same fault.

@@ -29,13 +29,17 @@
         static const ControlContainer container;
         return container;
     }
+    /// Throws lumevor::Error with the part of atl.dll that failed, when the container can not be used.
+    void Require() const
+    {
+        if (m_fault)
+            throw lumevor::Error(m_faultCode, m_fault);
+    }
+    /// Only after Require; null when the window holds no control.
     Ref<IUnknown> ControlIn(HWND window) const
     {
         Ref<IUnknown> control;
-        // Without atl.dll or its functions the control stays null, which makes the Grid
-        // constructor throw.
-        if (m_getControl)
-            m_getControl(window, control.Put());
+        m_getControl(window, control.Put());
         return control;
     }
 
@@ -44,11 +48,20 @@
     {
         // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory.
         const HMODULE library = LoadLibraryExW(L"atl.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) {
+            NoteFault(OLESTR("the grid can not be made: atl.dll can not be loaded from the system directory"));
+            return;
+        }
         const auto init = Function<BOOL(WINAPI*)()>(library, "AtlAxWinInit");
+        if (!init || !init()) {
+            NoteFault(OLESTR("the grid can not be made: AtlAxWinInit is missing from atl.dll or fails"));
+            return;
+        }
         // AtlAxGetControl is looked up only after AtlAxWinInit succeeded, since that call
         // registers the AtlAxWin window class the Grid constructor creates.
-        if (init && init())
-            m_getControl = Function<decltype(m_getControl)>(library, "AtlAxGetControl");
+        m_getControl = Function<decltype(m_getControl)>(library, "AtlAxGetControl");
+        if (!m_getControl)
+            NoteFault(OLESTR("the grid can not be made: AtlAxGetControl is missing from atl.dll"));
     }
     template <class Pointer>
     static Pointer Function(HMODULE library, const char* name)
@@ -58,7 +71,18 @@
         return library ? reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
     }
 
+    /// Keeps the sentence and the thread's last error; call it right after the step that failed.
+    void NoteFault(const OLECHAR* fault)
+    {
+        const DWORD code = GetLastError();
+        // AtlAxWinInit may fail without setting a code, and 0 would turn into S_OK.
+        m_faultCode = code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+        m_fault = fault;
+    }
+
     HRESULT(WINAPI* m_getControl)(HWND, IUnknown**) = nullptr;
+    const OLECHAR* m_fault = nullptr; // null while the container can be used
+    HRESULT m_faultCode = S_OK;
 };
 
 /// Holds the painting of a window back; then it paints once.
@@ -84,6 +108,8 @@
 Grid::Grid(HWND parent, UINT id, GridListener& listener)
 {
     const ControlContainer& container = ControlContainer::Get();
+    // Checked before the window is made, so that a fault of atl.dll is not blamed on the component.
+    container.Require();
     m_window =
         CreateWindowExW(0, L"AtlAxWin", kControl, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                         parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
